The frame dialog's tests check the closing verdict but never what `outcome()` reports once the dialog has closed. Cover it: the verdict should arrive unchanged, and a document with a single frame should be distinguishable from one that cannot be read.

`ChecksTheSelection` calls `close()` and compares `valid`, `keys` and `message` with the case. Its own comment says that this happens without `outcome()`. `FrameDialogOutcome` is what the dialog ends with, and besides the verdict it carries `framesListed` and `readProblem`. If `outcome()` lost the message of a refused selection, or left `framesListed` at its default of false, the checks on `close()` would still pass.

The verdict part fits in the parameterized test, because each selection there already has its expected values. After the checks on `close()`, I pass the same verdict to `outcome()` and compare its three fields with the case again. A refused selection matters as much as an accepted one here: three rows fail but still fill `keys`, and those keys must survive. These cases all load `threeFrames()`, so `framesListed` must be true and `readProblem` empty. The comment about not using `outcome()` stops being true, so only its part about the selection rules stays.

The other two fields need documents that offer no frames, so they get a test of their own. A document whose `JORNADAS` holds only `M1` is readable but offers no choice: I expect `framesListed` false and no `readProblem`. The text `<SERVICIO>` is an unclosed element: I expect `framesListed` false again, but with a `readProblem` whose `file` is the document. Checking `framesListed` alone would not separate the two, which is why both fields are checked for both documents. Today neither input reaches `outcome()` in these tests.

Both models close with no rows, since neither has a row to select. I don't repeat the refusal text there, because the parameterized test compares messages. I use `ASSERT_TRUE` before reading the problem's details, so a missing problem fails the test cleanly instead of dereferencing an empty optional. Nothing in the model has to change: its header already describes the outcome as the verdict together with what the file gave.

@@ -97,6 +97,20 @@
     EXPECT_TRUE(missing.readProblem());
 }
 
+TEST_F(FrameDialogModelTest, TheOutcomeTellsAnUnreadableFileFromOneWithoutAChoice) {
+    const FrameDialogModel single =
+        loaded(sauceXml({{"JORNADAS", {{"M1", "Mañana", "01/09/2026"}}}}));
+    const app::FrameDialogOutcome noChoice = single.outcome(single.close({}));
+    EXPECT_FALSE(noChoice.framesListed);
+    EXPECT_FALSE(noChoice.readProblem);
+
+    const FrameDialogModel broken = loaded("<SERVICIO>");
+    const app::FrameDialogOutcome unreadable = broken.outcome(broken.close({}));
+    EXPECT_FALSE(unreadable.framesListed);
+    ASSERT_TRUE(unreadable.readProblem);
+    EXPECT_EQ(unreadable.readProblem->details().file, document);
+}
+
 struct ClosingCase {
     std::string name;
     std::vector<std::size_t> selected; // rows, in the order they were clicked
@@ -121,13 +135,21 @@
     FrameDialogModel model(folder / "marcos.xml");
     model.load();
 
-    // close() is called directly, without outcome(). Only one or two rows pass; three rows fail
-    // but still fill keys, and no rows give empty keys.
+    // Only one or two rows pass; three rows fail but still fill keys, and no rows give empty
+    // keys.
     const FrameDialogModel::Verdict verdict = model.close(c.selected);
 
     EXPECT_EQ(verdict.valid, c.valid);
     EXPECT_EQ(verdict.keys, c.keys);
     EXPECT_EQ(verdict.message, c.message);
+
+    // outcome() hands the verdict on as it stands, accepted or refused.
+    const app::FrameDialogOutcome outcome = model.outcome(verdict);
+    EXPECT_EQ(outcome.verdict.valid, c.valid);
+    EXPECT_EQ(outcome.verdict.keys, c.keys);
+    EXPECT_EQ(outcome.verdict.message, c.message);
+    EXPECT_TRUE(outcome.framesListed);
+    EXPECT_FALSE(outcome.readProblem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
